The connection dialog takes a server address only in separate parts. People usually have it as one connection string, such as "srv/3051:/data/base.fdb", and the dialog keeps that text whole in the box where it was entered, so it has to be retyped in pieces.

Let the host box accept such a string, or a host with a numeric port like "srv:3051", and spread it over the server boxes when the box is left or the choice is checked or confirmed. A server string in the file box should switch to the server choice on "Проверить" or "ОК". Absolute paths, existing files and bare IPv6 addresses must stay untouched.

The dialog asks for a server database in parts: the computer goes into edHost, the port into spnPort and the path or alias into edServerPath. The program itself stores the location as one string, "host:database" or "host/port:database". Somebody who receives the location from an administrator has it in that single form, and at present has to cut it up by hand.

The dialog can already take such a string apart, but only in one direction. showChoice receives a location, runs it through database::parseServerAddress and writes the host, port and database into the three boxes. Text that the user enters gets no such treatment. btnCheckClick and btnOkClick go straight to filledIn and connects, so whatever sits in the host box is used as the host.

Take "srv/3051:/data/base.fdb" pasted into the host box, with the port at 3050 and the path empty. Today the three boxes stay as they are, and filledIn probably stops the user because the path is missing. If the user then also enters the path, the connection string would be built as "srv/3051:/data/base.fdb:/data/base.fdb", which names no sensible database. With the new behaviour the boxes read "srv", 3051 and "/data/base.fdb", and the string built from them is the one that was pasted.

The parsing should stay in database::parseServerAddress. It is documented to take any form that the engine takes and to give nullopt for a file of this computer, so a second parser for connection strings here could only drift away from it. I add one condition in wholeAddress: both the host and the database must be non-empty. Otherwise a half-typed address could blank a box that the user has already filled.

A host with a port needs its own rule. "srv:3051" is a common way to write an address, but read as a connection string it means the database alias "3051" on srv. In the host box the port is by far the likelier meaning, so hostWithPort is tried first and accepts a host followed by a colon or a slash and one to five digits. It carries over the present text of edServerPath, so a path that is already entered survives. The cost is that an alias of one to five digits cannot be given through the host box right after the host and a colon. It can still be typed into the path box.

IPv6 addresses are the trap in this feature, because they contain colons of their own. A naive split of "fe80::1" would give the host "fe80" and the database ":1". isIpv6Address therefore recognises text with at least two colons that otherwise consists of hexadecimal digits and dots, with optional brackets and an optional zone suffix, and wholeAddress refuses such text. "[::1]:3051" is still divided, because hostWithPort accepts a bracketed host before the port.

The port box has limits, and QSpinBox::setValue silently clamps a value outside them. For text from the user that would be misleading: "srv:99999" would turn into some other port without a word. portFits compares the port with the minimum and maximum of spnPort, and an address that does not fit stays in its box as typed. showChoice keeps its present behaviour and does not get this check.

The moment of splitting matters as much as the parsing. Reacting to every keystroke would cut "srv:/data/base.fdb" apart as soon as "srv:" was followed by the slash. editingFinished fires when the box loses the focus or Enter is pressed, so the text is complete by then. The button handlers also have to run the split, because on some platforms clicking a button does not take the focus from a line edit, and setText from a test does not emit editingFinished either.

The file box gets the split from the two buttons alone. Recognising an address there means switching from the file choice to the server choice, and doing that merely because the focus moved would be surprising. For instance, a click on the button that chooses a file could find its own group disabled. When "Проверить" or "ОК" is pressed, the user has said that the entry is final, so the switch is expected.

For the file box, take "srv:/data/base.fdb" on a machine where no such relative file exists. Today it is treated as the name of a local file, and the attempt most likely fails with a message about a file that the user never meant. With the new behaviour edFile is cleared, the server boxes read "srv", 3050 and "/data/base.fdb", and rbServer becomes checked. filledIn then works on the server boxes, and if the user name is still empty it probably asks for it, which is the right next step.

Real files have to win over that interpretation. A colon is legal in file names on Linux, so a relative name such as "old:base.fdb" may be a file that opens today. splitFile leaves an absolute path or an existing file alone before any parsing takes place. The absolute check also covers a path to a missing file, whose error message should continue to speak about that path.

Some consequences of a full string in the host box need to be understood. It replaces the path that was in edServerPath, because the string names its own database. A string without a port sets the port to the default of 3050, because that is what the string means. The user name, the password and the checkbox for remembering the password are not touched.

The header declares no place for new members, and none are needed. The helpers can be free functions that take Ui::ConnectionDialog by reference, which the file already includes in full. The three assignments in showChoice move into showAddress, so the starting choice and an entered string fill the boxes in the same way. I keep the split out of filledIn, since a function that answers whether the boxes are filled should not rewrite them. That makes the comment in btnOkClick untrue, so it changes, as does the description at the top of the file. Both callers read choice() from the dialog, and after acceptance they get the location built from the split boxes.

A test should put "srv/3051:/data/base.fdb" into the host box, press "Проверить" and expect the three boxes to hold its parts, whatever the connection attempt then says. It should do the same with "srv:3051" and an already entered path, which must remain. "fe80::1" must stay whole. For the file box, a server string must check rbServer, while an existing file with a colon in its name, where the platform allows one, must leave rbFile checked. It is also worth confirming that the group of server boxes becomes enabled after the switch, which probably follows from the toggled signal of rbFile.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a database file on this computer or a database on a server, and tests the
- * choice. The constructor fills the boxes from the current choice and wires the buttons.
- * "Проверить" and "ОК" both run filledIn and then connects. choice() turns the boxes into a
- * location and credentials, and that is what connects tests and what the caller reads after
- * acceptance.
+ * choice. The constructor fills the boxes from the current choice and wires the buttons and the
+ * host box. "Проверить" and "ОК" both run splitEntered, then filledIn and then connects.
+ * splitEntered spreads a connection string entered in one box over the server boxes; the host box
+ * is also split as soon as it is left. choice() turns the boxes into a location and credentials,
+ * and that is what connects tests and what the caller reads after acceptance.
  */
 #include "connection_dialog.h"
 #include "ui_connection_dialog.h"
@@ -15,10 +16,92 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Подключение к базе данных");
+
+// Fills the boxes that say where the server's database is; the user and password stay.
+void showAddress(Ui::ConnectionDialog &ui, const database::ServerAddress &address)
+{
+    ui.edHost->setText(address.host);
+    ui.spnPort->setValue(address.port);
+    ui.edServerPath->setText(address.database);
+}
+
+// The port box would silently clamp a port outside its range.
+bool portFits(const Ui::ConnectionDialog &ui, int port)
+{
+    return port >= ui.spnPort->minimum() && port <= ui.spnPort->maximum();
+}
+
+// An IPv6 address, bracketed or not: its own colons do not separate a host from a database.
+bool isIpv6Address(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\[?[0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*(%\w+)?\]?$)"));
+    return pattern.match(text).hasMatch();
+}
+
+// The address in a connection string that names both a host and a database, else nullopt.
+std::optional<database::ServerAddress> wholeAddress(const QString &text)
+{
+    if (isIpv6Address(text))
+        return std::nullopt;
+    const auto address = database::parseServerAddress(text);
+    if (!address || address->host.isEmpty() || address->database.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// The address in "host:port" or "host/port" with a numeric port, completed with `path`.
+std::optional<database::ServerAddress> hostWithPort(const QString &text, const QString &path)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([^\s:/\\\[\]]+|\[[^\]]+\])[:/]([0-9]{1,5})$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return database::ServerAddress{match.captured(1), match.captured(2).toInt(), path};
+}
+
+void splitHost(Ui::ConnectionDialog &ui)
+{
+    const QString text = ui.edHost->text().trimmed();
+    // "srv:3051" would also parse as the alias "3051" on srv, so the port is tried first.
+    auto address = hostWithPort(text, ui.edServerPath->text());
+    if (!address)
+        address = wholeAddress(text);
+    if (address && portFits(ui, address->port))
+        showAddress(ui, *address);
+}
+
+void splitFile(Ui::ConnectionDialog &ui)
+{
+    const QString text = ui.edFile->text().trimmed();
+    // A file name may contain a colon, so a file that exists is never taken for an address.
+    const QFileInfo file(text);
+    if (file.isAbsolute() || file.exists())
+        return;
+    const auto address = wholeAddress(text);
+    if (!address || !portFits(ui, address->port))
+        return;
+    ui.edFile->clear();
+    showAddress(ui, *address);
+    ui.rbServer->setChecked(true);
+}
+
+// Splits the box of the current choice in which a connection string may have been entered.
+void splitEntered(Ui::ConnectionDialog &ui)
+{
+    if (ui.rbFile->isChecked())
+        splitFile(ui);
+    else
+        splitHost(ui);
+}
 
 } // namespace
 
@@ -36,6 +119,8 @@
     connect(m_ui->btnCheck, &QPushButton::clicked, this, &ConnectionDialog::btnCheckClick);
     connect(m_ui->btnOk, &QPushButton::clicked, this, &ConnectionDialog::btnOkClick);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The file box is split only by the buttons, because that also switches to the server choice.
+    connect(m_ui->edHost, &QLineEdit::editingFinished, this, [this] { splitHost(*m_ui); });
 }
 
 ConnectionDialog::~ConnectionDialog() = default;
@@ -46,9 +131,7 @@
     // other location is shown whole as a file path, and the credentials are not shown.
     if (const auto server = database::parseServerAddress(current.location)) {
         m_ui->rbServer->setChecked(true);
-        m_ui->edHost->setText(server->host);
-        m_ui->spnPort->setValue(server->port);
-        m_ui->edServerPath->setText(server->database);
+        showAddress(*m_ui, *server);
         m_ui->edUser->setText(current.credentials.user);
         m_ui->edPassword->setText(current.credentials.password);
         m_ui->chkRememberPassword->setChecked(current.rememberPassword);
@@ -141,14 +224,17 @@
 
 void ConnectionDialog::btnCheckClick()
 {
+    splitEntered(*m_ui);
     if (filledIn() && connects())
         m_prompts.inform(this, QStringLiteral("Соединение установлено: база данных доступна."));
 }
 
 void ConnectionDialog::btnOkClick()
 {
-    // filledIn runs first, so no connection is attempted with empty boxes, and the window closes
-    // only when both checks pass.
+    // splitEntered runs first, so that filledIn sees the boxes as they will be used. filledIn runs
+    // before connects, so no connection is attempted with empty boxes, and the window closes only
+    // when both checks pass.
+    splitEntered(*m_ui);
     if (filledIn() && connects())
         accept();
 }
